When a fader or encoder is moved and a button is pressed in the same pass of the event loop, the desk gets the two in the wrong order. The button acts immediately, while the movement waits for a later pass. A list scroll followed by a press therefore acts on the old selection, and a fader value can still land after a panic. Button presses, releases of held controls and pitch wheel side changes should take effect after the movements that came before them. Movements with nothing in between should still be handled together.

The dispatcher has two speeds. Button presses, releases of held controls and side changes of the pitch wheel call the invoker from inside handle(), while positions and relative steps go into queues that a queued call to flush() empties later. The file comment says so openly: buttons and the wheel act at once, the rest waits for a later pass. Collecting the values is sensible, because a fader sends a burst of them. The cost is that an event which acts at once overtakes everything that is still queued.

The list encoder shows the harm most clearly. Suppose it sends one step of +1 and a button press follows before the queued call runs. Today the invoker gets begin() for the button first and scroll(1) afterwards. If the button acts on the selected entry, as a load button probably does, it takes the entry the user has just left. With the new order the invoker gets scroll(1) and then begin().

A second input is worse, because a movement disappears altogether. Take a step of +1, a press, and a step of -1, all in one pass. The steps are summed over the whole pass, so the sum is 0 and flush() skips the entry without a scroll. The invoker sees only the press, as if the encoder had never moved. Under the new lines it sees scroll(1), the press, and scroll(-1), which is what the hands did.

Panic suffers in the same way. A fader value that is queued before a panic press is applied after it today, so the desk can change once more when the user has asked it to stop. Panic takes the ordinary button path, so putting the queue in front of that path covers it without a special case.

I considered the opposite remedy, which is to queue the buttons as well and replay everything in one later pass. That would keep the order too, but it would delay each press by a trip through the event loop, and for an instrument the immediate response of a pad is worth protecting. Running flush() early from handle() keeps the press immediate. It only brings forward work that was about to happen anyway.

The place of the early flush() matters. For a press it belongs before availableNow(), not just before pressButton(), because a queued scroll or position may decide whether the action is available. It also belongs after the check that discards a release with nothing to end, so that letting go of a toggle or press button does not split a batch for no benefit. For a control that is held, the queue is applied before release(), so a value moved during the hold reaches the desk while the held action is still running.

The wheel needs more care, because it can send many events while it travels. wheel() already returns when the side has not changed, and I put the flush() right after that return. A wheel that is pushed further forward during a running nudge therefore leaves the queues alone. A wheel whose nudge is unavailable keeps counting as centred, so each of its events off centre flushes again. I accept that, since those events already repeat their attempt and their report today.

The flag flushScheduled_ has to change hands. At present flush() clears it on entry, which is right only while the queued call is the sole caller. If an early flush() cleared it, the pending call would still be in the event queue, and the next fader value would post a second one. Clearing the flag inside the queued lambda keeps its meaning exact: it is true while a call is pending. A pending call that finds both queues empty simply does nothing.

Calling flush() from handle() also makes me look harder at how it empties the queues. Today it moves both into local copies with std::exchange and walks those. Code reached from the loop can call back into the dispatcher, through the invoker or through a receiver of the ignored signal. If such a call delivers a button press, the early flush() would find empty member queues while the outer loop still holds values that came before the press, and the overtaking would be back.

So I take one control at a time out of the member queue, and only then let it act. A nested flush() then finds the remaining controls where they belong and applies them before the nested press. The same arrangement makes releaseSession() honest during a flush, because its erase_if calls work on the member queues and now reach the values that have not been handled yet. With local copies, those values would still be applied after the session was released.

The old comment promises that events arriving during a flush form a new batch, and I want to keep that bounded. The loop therefore counts down from the queue size it starts with, and it also stops when the queue is empty, since a nested call may have shortened it. A control that arrives anew is normally left for the next flush(), while a value for a control that is still waiting joins that control's entry. A desk that answers a value with another value cannot keep the loop running forever.

The checks for a disabled input and for an unavailable action are written out twice in flush(), once per queue. As both loops are being rewritten, I put the checks in one local lambda that reports and answers whether the entry may act. The order stays as it is, with disabled tested before unavailable, and zero steps are still skipped before either check. Positions are still applied before relative steps within one flush(). These two kinds move different things as far as I can tell, so I leave that order alone.

One consequence is noticeable from outside. A fader that sends 20 and then 21 with a press in between now forms two batches instead of one, so the takeover gets a last value twice, and a loose fader is reported twice in that pass. Without a press in between, both values still form one batch. The header describes these values as applied once per pass of the event loop, which becomes slightly too strict, and its wording should be loosened separately.

Tests should pin the order of invoker calls. The cases I want are a scroll step followed by a press, the sequence of +1, press and -1, a caught fader value followed by a release of a held pad, and a fader value followed by the wheel leaving centre. Another case should send several values with no button among them and expect a single setPosition() after the event loop has run. A last one should release a session from a receiver of the ignored signal during a flush and check that the session's remaining values are not applied.

@@ -1,7 +1,8 @@
 /*
  * Turns MIDI events into calls on the action invoker, using the control map of the device they
- * came from. Buttons and the pitch wheel act at once, while positions and relative steps are
- * queued and handled together by one flush() in a later pass of the event loop. What is held down,
+ * came from. Positions and relative steps are queued and handled together by one flush(), in a
+ * later pass of the event loop or as soon as a button or the pitch wheel is about to act. Buttons
+ * and the pitch wheel act at once, but after what was queued before them. What is held down,
  * where a wheel stands and what is queued are stored per session input and control, so
  * releaseSession() can undo one device without touching the others. Events that lead to no action
  * are in many cases reported through the ignored signal with a reason. dispose() ends what is held
@@ -26,6 +27,15 @@
 bool isRelease(const MidiEvent& event) {
     return event.kind == MidiKind::noteOff || (event.kind == MidiKind::noteOn && event.data2 == 0) ||
            (event.kind == MidiKind::controlChange && event.data2 < 64);
+}
+
+// Removes the oldest entry of a queue and returns it. The queues hold one entry per moved control,
+// so shifting the rest costs little.
+template <typename Entries>
+auto takeFirst(Entries& entries) {
+    auto first = std::move(entries.front());
+    entries.erase(entries.begin());
+    return first;
 }
 
 // A linear search, because the queues are kept in order of first arrival and not sorted by key.
@@ -77,7 +87,11 @@
     inputsSeen_.insert(event.sessionInput());
     // A held control is released before the map or the learner is consulted. An action begun by a
     // press therefore ends even if the control was remapped or learning began in the meantime.
-    if (isRelease(event) && held_.count(key)) return release(key);
+    if (isRelease(event) && held_.count(key)) {
+        // Values queued during the hold came before its end, so they are applied first.
+        flush();
+        return release(key);
+    }
     // The binding points into this local copy of the map, so it must not be kept beyond this call.
     const ControllerMap map = mapFor_(event.model());
     const ControllerBinding* binding = map.bindingOf(key.second);
@@ -128,6 +142,10 @@
     // A release that reaches this point belongs to a control that holds nothing, such as a toggle
     // or press button being let go.
     if (isRelease(event)) return;
+    // A press must not overtake the values queued before it: a list scrolled and then acted on has
+    // to be scrolled first. This precedes the availability test, because those values may change
+    // its answer.
+    flush();
     if (!invoker_.availableNow(action->id)) return report(event, ControllerIgnoredReason::unavailable);
     pressButton(key, event, *action);
 }
@@ -181,6 +199,9 @@
     const PitchSide previous = known != wheels_.end() ? known->second : PitchSide::center;
     const PitchSide side = event.pitchSide.value_or(PitchSide::center);
     if (previous == side) return;
+    // As with a button, what was queued earlier goes first. Events that stay on one side have
+    // returned above, so a wheel held during a nudge does not split the batches of other controls.
+    flush();
     if (previous != PitchSide::center) release(key);
     // Forgotten before the checks below, so if the new nudge cannot start, the wheel counts as
     // centred and its next event off centre tries again.
@@ -214,29 +235,42 @@
 void ControllerDispatcher::scheduleFlush() {
     if (flushScheduled_) return;
     flushScheduled_ = true;
-    // The queued call lets further events join the same batch, and the flag keeps it to one flush
-    // per batch.
-    QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
-}
-
+    // The queued call lets further events join the same batch, and the flag keeps it to one
+    // pending call. The call clears the flag itself, because a flush() that runs early for a
+    // button leaves the call pending.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            flushScheduled_ = false;
+            flush();
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs from the queued call, and early from handle() and wheel() when something is about to act at
+// once. With nothing queued it does nothing.
 void ControllerDispatcher::flush() {
-    flushScheduled_ = false;
     if (disposed_) return;
-    // The queues are emptied before the invoker is called, so events that arrive during the flush
-    // form a new batch with its own flush.
-    const auto positions = std::exchange(queuedPositions_, {});
-    const auto relatives = std::exchange(queuedRelatives_, {});
-    for (const auto& [key, entries] : positions) {
+    // Tested again, as the device may have been disabled since the event was queued.
+    const auto mayAct = [this](const MidiEvent& event, const QString& actionId) {
+        if (!enabled_(event.stableKey())) {
+            report(event, ControllerIgnoredReason::disabled);
+            return false;
+        }
+        if (!invoker_.availableNow(actionId)) {
+            report(event, ControllerIgnoredReason::unavailable);
+            return false;
+        }
+        return true;
+    };
+    // Each control leaves its queue just before it acts, and the others stay there. If a call made
+    // from here leads to a button press, the nested flush() still finds them, and releaseSession()
+    // can still drop them. The count limits the loop to the size of the batch at its start, so
+    // values that keep arriving during the flush cannot prolong it without end.
+    for (std::size_t left = queuedPositions_.size(); left > 0 && !queuedPositions_.empty(); --left) {
+        const auto [key, entries] = takeFirst(queuedPositions_);
         const auto& [newest, actionId] = entries.back();
-        // Tested again, as the device may have been disabled since the event was queued.
-        if (!enabled_(newest.stableKey())) {
-            report(newest, ControllerIgnoredReason::disabled);
-            continue;
-        }
-        if (!invoker_.availableNow(actionId)) {
-            report(newest, ControllerIgnoredReason::unavailable);
-            continue;
-        }
+        if (!mayAct(newest, actionId)) continue;
         bool caught = false;
         // The values go through in order with the last one marked, and the result for that last
         // one decides whether the control is reported as loose.
@@ -245,17 +279,13 @@
                                      entries[i].first.data2);
         if (!caught) report(newest, ControllerIgnoredReason::loose);
     }
-    for (const auto& [key, queued] : relatives) {
+    for (std::size_t left = queuedRelatives_.size(); left > 0 && !queuedRelatives_.empty(); --left) {
+        const QueuedRelative queued = takeFirst(queuedRelatives_).second;
         // Turns that cancelled out, or a binding without an encoding, leave zero steps and end
         // here without a report.
         if (queued.steps == 0) continue;
-        if (!enabled_(queued.event.stableKey())) {
-            report(queued.event, ControllerIgnoredReason::disabled);
-        } else if (!invoker_.availableNow(queued.actionId)) {
-            report(queued.event, ControllerIgnoredReason::unavailable);
-        } else if (queued.actionId == kListScroll) {
-            invoker_.scroll(queued.steps);
-        }
+        if (!mayAct(queued.event, queued.actionId)) continue;
+        if (queued.actionId == kListScroll) invoker_.scroll(queued.steps);
     }
 }
 
@@ -274,7 +304,8 @@
         if (key.first == sessionInput) heldKeys.push_back(key);
     for (const Key& key : heldKeys) release(key);
     std::erase_if(wheels_, [&](const auto& entry) { return entry.first.first == sessionInput; });
-    // Values still queued for this session are dropped, not applied.
+    // Values still queued for this session are dropped, not applied. That includes the controls a
+    // running flush() has not reached yet.
     std::erase_if(queuedPositions_, [&](const auto& entry) { return entry.first.first == sessionInput; });
     std::erase_if(queuedRelatives_, [&](const auto& entry) { return entry.first.first == sessionInput; });
     takeover_.resetSession(sessionInput);
